The program's tests start it with one option at a time, so nothing pins which option wins when `--help` or `--version` stands beside an unknown option, or when `--help` is the value of `-style`. Cover these combinations, since scripts depend on the exit status and text.

The suite starts the real program with a fixed argument list and compares its exit status, standard output and standard error. `NoDisplay` passes an empty list and expects status 1. The neighbouring `--count` case expects a usage error. As far as I know, the remaining cases also use one option each, so none of them depends on argument order. `ParseCommandLine` promises more than that: `--help` and `--version` take effect where they stand, the first fault before them wins, and the value of a toolkit option is skipped, never read as an option.

A parser that checked the whole list for unknown options before answering `--help` would break that promise and still satisfy single-option cases. So would one that searched the list for `--help` first. I therefore want both orders. For `--help --bogus` the suite has no expectation today; the new one is status 0, the text of `UsageText()` and an empty standard error. For `--bogus --help` it is status 2, an empty standard output, and the line about `'--bogus'` followed by `kTryHelp`. `--version --bogus` needs its own case because it prints a different answer, the version line.

The fourth combination is `-style --help`. Here `--help` is only the style's name, so the program should go on towards opening its window and stop for lack of a display, with status 1 and the no-display line. I choose `-style` rather than `-platform` because naming a platform could itself change whether a display is needed, which would blur what the case checks.

These fit the existing parameter table, so a separate test function would only repeat the process setup. I leave out `--count 5 --help`: the documentation does not settle whether the missing `--headless` counts as a fault before `--help`, and a test should not decide that by guessing. The opening comment should also state the ordering rule, since the suite now checks it.

@@ -1,7 +1,8 @@
 // The real program started with a command line that it answers on its own
 // (help, version, a usage error, no display): it ends at once with the
 // expected status and text, without a display, and without taking its lock
-// or writing anything.
+// or writing anything. Of several options, the first that settles the answer
+// decides; the value of a toolkit option is not read as an option.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -83,6 +84,26 @@
                      2,
                      "",
                      "vimble: option '--count' needs '--headless'\n" + kTryHelp},
+        TProgramCase{"HelpThenUnknownOption",
+                     {"--help", "--bogus"},
+                     0,
+                     QByteArray::fromStdString(UsageText()),
+                     ""},
+        TProgramCase{"VersionThenUnknownOption",
+                     {"--version", "--bogus"},
+                     0,
+                     "vimble " VIMBLE_VERSION "\n",
+                     ""},
+        TProgramCase{"UnknownOptionThenHelp",
+                     {"--bogus", "--help"},
+                     2,
+                     "",
+                     "vimble: unrecognized option '--bogus'\n" + kTryHelp},
+        TProgramCase{"HelpAsStyleValue",
+                     {"-style", "--help"},
+                     1,
+                     "",
+                     "vimble: no display; run 'vimble --headless' to ping without a window\n"},
         TProgramCase{"NoDisplay",
                      {},
                      1,
